When a status array carries a condition or sub-code that no table knows, the error text is just "Unknown status code" and the numbers. The name of the failed call, its mode and the failure category are dropped, although the array still supplies them. These are the errors where a reader most needs that context. The text for an unknown code should start with the call and mode when the call number has a name, and with the category when the condition has one, just as known errors do. Texts for known codes must stay as they are.

The error text is assembled from up to three parts: the call with its mode, a category such as "DAEMON" or "REMOTE", and the text that some table or format supplies through `found`. The assembly code tests `found` first. If it is null, the line becomes "Unknown status code" and neither `status[5]`, `status[8]` nor `category` is consulted. The numeric codes are then appended, so the reader gets the numbers and nothing else.

That loses information which is already at hand. In the -900 branch, `category` is set to "DAEMON" before `db_code_text` looks up the sub-code, and the -700 branch sets "REMOTE" in the same way. If the lookup returns null, the category is still valid, because it depends on the condition alone. The call number in word 5 and the mode in word 8 do not depend on the lookup either. A sub-code without a row is quite possible: a server with a larger set of sub-codes than this client would probably be enough to produce one.

Take a status with condition -700, sub-code -999, word 5 equal to 401 and word 8 equal to 1, and assume that -999 has no row in `kDbRemote`. The present code gives "Unknown status code [-700:-999]". Intrinsic 401 is DBOPEN, so the new code gives "DBOPEN(1): REMOTE: Unknown status code [-700:-999]". The second line tells the reader that an open in mode 1 failed on the remote side, even though the exact reason has no text.

The second example is a condition that has no text and no category, say -650 if the conditions table has no such row, with word 5 equal to 423 and word 8 equal to 1. Today the line starts with "Unknown status code". Afterwards it starts with "DBCOMMIT(1): Unknown status code", and the number follows as before. If word 5 is 0 in that status, there is neither a call nor a category to show, so the line does not change.

The smallest change would be to add more `snprintf` variants under `if (!found)`. That would repeat the four combinations of call and category that the known codes already have, and the two copies could drift apart. I prefer to treat "Unknown status code" as an ordinary text that takes the place of `found`. A single helper, `join_line`, then holds the four formats, and known and unknown codes get the same prefix by construction. I keep the wording "Unknown status code" itself, so anyone who searches for that phrase in the text still finds it.

One case needs care: a nonzero word 5 whose low 12 bits match no intrinsic. For a code with a text, the present line is "Inconsistent status information", and I keep that exactly, without a category. For a code without a text, the present code never reaches that check and says "Unknown status code". I keep this order too, so the condition for the inconsistent message must include `found`. The unknown code then shows its category, if it has one, and no call. Printing a bare call number there would add a new form of prefix that known codes do not use.

The name lookup now happens before the choice of text, and only when `status[5]` is nonzero. This is safe for a null status, because the whole block runs only for a nonzero condition and a null status counts as condition 0. Masking word 5 with 0xFFF stays as it is. A value such as 0x1000 masks to 0, which ends up as a null name because `db_code_text` stops at the terminating row.

The clamp after `snprintf` has to move together with the formats. `snprintf` returns the length it wanted to write, and the suffix calls compute `sizeof line - pos`, so `pos` must stay below the size of the buffer. `join_line` therefore receives that size, turns a negative result into 0 and limits the position to the last byte. The suffix calls can rely on the same guarantee as before.

Unknown codes produce longer lines than they did. The added text is only a short call name, a mode and a category word, so it fits easily in the local buffer. A caller that passes a small size may now see the cut fall earlier relative to the numeric codes, but known codes already behave that way. Three comments need attention: the description at the top, the one on `found`, and the one on the -700 branch, which says that zero and negative sub-codes have rows of their own without saying what happens when a row is missing.

A test should pin the -700 example with word 5 set, and again with word 5 at 0, where the result is "REMOTE: Unknown status code [-700:-999]". It should also cover an unknown condition without a category, and an unknown code combined with an unknown call number, which must not turn into "Inconsistent status information". For known codes, one case for each combination of call and category is enough to show that their texts do not change, plus one for a known code with an unknown call number.

@@ -9,7 +9,8 @@
 
 // Builds one line of text for a status array: word 0 is the condition, word 9 the sub-code, and
 // the condition's range decides which table or format supplies the detail. When word 5 is set, the
-// call's name and word 8 go in front, and the numeric codes close the line. The line is put
+// call's name and word 8 go in front, and the numeric codes close the line. A code that no table
+// knows keeps the call and the category in front of "Unknown status code". The line is put
 // together in a local buffer and only then cut to the caller's size, so the two exported calls
 // differ only in the size they pass. A null status or a condition of 0 gives an empty text.
 struct Row {
@@ -45,6 +46,27 @@
   return strerror_r(n, buf, size);
 }
 
+// Writes the text into line, behind the call with its mode and the category; call and category may
+// each be null and are then left out. Returns the position of the terminator, where the numeric
+// codes go.
+int join_line(char *line, size_t size, const char *call, int32_t mode, const char *category,
+              const char *text) {
+  int pos;
+  if (call && category)
+    pos = std::snprintf(line, size, "%s(%d): %s: %s", call, mode, category, text);
+  else if (call)
+    pos = std::snprintf(line, size, "%s(%d): %s", call, mode, text);
+  else if (category)
+    pos = std::snprintf(line, size, "%s: %s", category, text);
+  else
+    pos = std::snprintf(line, size, "%s", text);
+  if (pos < 0) pos = 0;
+  // snprintf returns the length it wanted, not the length written. Without this clamp a long
+  // line would make the caller's size - pos wrap around when it appends the codes.
+  if (size_t(pos) >= size) pos = int(size) - 1;
+  return pos;
+}
+
 }  // namespace
 
 const char *tdb__intrinsic_name(int32_t n) { return db_code_text(kDbIntrinsics, n); }
@@ -57,11 +79,12 @@
   int32_t cond = status ? status[0] : 0;
   int32_t sub = status ? status[9] : 0;
   if (cond != 0) {
+    // Follows from the condition alone, so it holds even when the sub-code is unknown.
     const char *category = nullptr;
     char detail[128];
     char sysbuf[96];
-    // Stays null until some table or format supplies a text; if it is still null below, the line
-    // reads "Unknown status code".
+    // Stays null until some table or format supplies a text; if it is still null below,
+    // "Unknown status code" takes its place in the line.
     const char *found = nullptr;
     if (cond == -900) {
       category = "DAEMON";
@@ -96,7 +119,7 @@
     } else if (cond == -700) {
       category = "REMOTE";
       // Positive sub-codes are system error numbers; zero and negative ones have rows of their
-      // own.
+      // own, and one without a row is reported as unknown.
       if (sub <= 0) {
         found = db_code_text(kDbRemote, sub);
       } else {
@@ -116,27 +139,14 @@
       }
     }
 
+    // Only the low 12 bits of word 5 choose the name.
+    const char *call = status[5] != 0 ? tdb__intrinsic_name(status[5] & 0xFFF) : nullptr;
     int pos;
-    if (!found) {
-      pos = std::snprintf(line, sizeof line, "Unknown status code");
-    } else if (status[5] != 0) {
-      // Only the low 12 bits of word 5 choose the name.
-      const char *call = tdb__intrinsic_name(status[5] & 0xFFF);
-      if (!call)
-        pos = std::snprintf(line, sizeof line, "Inconsistent status information");
-      else if (category)
-        pos = std::snprintf(line, sizeof line, "%s(%d): %s: %s", call, status[8], category, found);
-      else
-        pos = std::snprintf(line, sizeof line, "%s(%d): %s", call, status[8], found);
-    } else if (category) {
-      pos = std::snprintf(line, sizeof line, "%s: %s", category, found);
-    } else {
-      pos = std::snprintf(line, sizeof line, "%s", found);
-    }
-    if (pos < 0) pos = 0;
-    // snprintf returns the length it wanted, not the length written. Without this clamp a long
-    // line would make sizeof line - pos wrap around in the suffix calls below.
-    if (size_t(pos) >= sizeof line) pos = int(sizeof line) - 1;
+    if (found && status[5] != 0 && !call)
+      pos = join_line(line, sizeof line, nullptr, 0, nullptr, "Inconsistent status information");
+    else
+      pos = join_line(line, sizeof line, call, status[8], category,
+                      found ? found : "Unknown status code");
     if (cond < -699)
       std::snprintf(line + pos, sizeof line - pos, " [%d:%d]", cond, sub);
     else
